The tuning window can show just the valve overlap, but the step delay still holds the run at every drawn step, including those whose trace segments lie outside the crank span on the graphs. With a long delay, most of each cycle passes with nothing new appearing on the graphs, and the user waits for the few steps they chose to watch. In the overlap-only view, the delay should apply just to steps that show on a visible graph. Drawing, captions, pauses and the delay in the full view should stay as they are.

At present `WaitOutStepDelay` has one reason to return early, a `TuneStepDelay` of 0 or less. `DrawStep` calls it unconditionally, so with a positive delay each drawn step starts the step timer and waits. `TuneOverlapOnly` plays no part in that decision. The flag does reach `LayOutTuningWindow`, which sets the crank span of the graphs, so the window can show a narrow range while the delay still works as if the whole cycle were in view.

The cost is easy to estimate. Steps are 4 degrees apart, so a 720-degree cycle has 180 of them, and at 250 ms each the delay alone takes 45 seconds. If the overlap view spans 120 degrees, only about 30 of those steps put anything on the graphs. The others slow the run without adding to the traces the user asked for.

I want the decision in a predicate, `StepDelayDue`, that sits beside the wait in the way `PauseDue` sits beside `Pause`. It answers no when there is no delay and yes when the overlap-only view is off, so the full view keeps its present timing and does no extra work. Only with both a delay and the overlap-only view does it look at the crank span. The early return then moves out of `WaitOutStepDelay`, because the predicate covers it.

For the span I prefer to ask `LayOutTuningWindow` again instead of deriving an overlap range from `IntakeOpenAngle` and `ExhaustCloseAngle` here. The layout may add margins or round to the grid, and a second formula could disagree with what is on the screen. Keeping the span from the first step would need a new member in the class, which is more state than this deserves. Computing the layout once more per step costs little next to a delay of milliseconds. Both calls need the same five step values, so a small `LayoutInputsOf` keeps the two lists from drifting apart.

The test has to use the segment and not just its end point. A segment runs from `a - d` to `a`, so one that starts inside the span and ends past it is still partly on the graph. `ShowsSegment` therefore accepts any segment that touches the span, edges included, and an inclusive comparison also handles the first step, where `d` is 0 and the segment is a dot. It checks `visible` too, because a hidden graph's scale should not count.

Suppose the layout gives a span from 300 to 420, the delay is 250 and the run mode is 0. For the step at 200, the present code raises `TuneRunMode` to 5, starts the timer and waits for the tick that brings it back to 0. With the new condition the segment from 196 to 200 ends before 300, so no timer starts and the mode stays 0. The step at 360 has a segment from 356 to 360, inside the span, and it waits in both cases.

Pauses deliberately stay out of this. Single-step mode promises a stop after each step, and the pause at the end of a cycle falls far from the overlap but is when the user studies the finished traces. `PauseDue` is still called after the delay decision, and a skipped delay leaves `TuneRunMode` without the extra 5, so the reason for the order of the two still holds. One thing still has to be checked: what span the layout gives an engine without any overlap. If no step falls inside it, the delay simply never applies in that view.

A test should count timer starts for a step inside the overlap span and one well outside it, with a delay set and `TuneOverlapOnly` at 1, and expect one start and none. The same outside step with `TuneOverlapOnly` at 0 should still start the timer. A further case should confirm that an outside step in single-step mode still pauses, and that its traces, sketch and captions reach the view.

@@ -2,9 +2,12 @@
  * Draws one recorded step as five short trace segments, a fresh engine sketch and the captions,
  * then holds the run for the step delay and a possible pause. The previous values kept in the
  * object join each segment to the last, so steps have to arrive in order. Both waits end through
- * flags that the window's handlers change while the run waits.
+ * flags that the window's handlers change while the run waits. In the overlap-only view the delay
+ * is kept for the steps that show on the graphs; a pause still comes wherever the run mode asks.
  */
 #include "sim/live/tuning_display.h"
+
+#include <algorithm>
 
 #include "platform/number_forms.h"
 #include "sim/live/engine_sketch.h"
@@ -17,10 +20,32 @@
 // DrawStep.
 enum Trace { CylPressure, IntakePressure, ExhaustPressure, IntakeVelocity, ExhaustVelocity };
 
+TuneLayoutInputs LayoutInputsOf(const CycleStepInputs& in) {
+  return {in.ExhaustOpenAngle, in.ExhaustCloseAngle, in.IntakeOpenAngle, in.IntakeCloseAngle,
+          in.BaroPressurePsi};
+}
+
+// Whether a segment from crank angle `from` to `to` touches the span of a graph on screen. Both
+// edges count, so that the dot of a first step is seen there too.
+bool ShowsSegment(const TuneGraphLayout& graph, double from, double to) {
+  const double spanEnd = graph.scale.left + graph.scale.width;
+  return graph.visible && to >= graph.scale.left && from <= spanEnd;
+}
+
+// Whether the run waits after a step whose segments run from crank angle `from` to `to`. In the
+// overlap-only view most of the cycle lies off the graphs, and a delay there would show nothing.
+bool StepDelayDue(const TuningFlags& tuning, const CycleStepInputs& in, double from, double to) {
+  if (tuning.TuneStepDelay <= 0) return false;
+  if (tuning.TuneOverlapOnly == 0) return true;
+  // The span comes from the layout itself, so it cannot differ from the one the window shows.
+  const TuningLayout layout = LayOutTuningWindow(tuning, LayoutInputsOf(in));
+  return std::any_of(layout.graphs.begin(), layout.graphs.end(),
+                     [&](const TuneGraphLayout& graph) { return ShowsSegment(graph, from, to); });
+}
+
 // Marks the wait by adding 5 to the run mode: mode 1 becomes 6, and the tick that brings it back
 // to 1 ends the wait. A mode chosen meanwhile also ends it, being below 5.
 void WaitOutStepDelay(TuningFlags& tuning, TuningView& view, RunHost& host) {
-  if (tuning.TuneStepDelay <= 0) return;
   tuning.TuneRunMode = static_cast<int16_t>(tuning.TuneRunMode + 5);
   view.StartStepTimer(tuning.TuneStepDelay);
   host.WaitWhile([&] { return tuning.TuneRunMode > 4 && host.IsVisible(RunWindow::Tuning); });
@@ -62,9 +87,7 @@
   // Each segment reaches back 4 degrees, the spacing the traces assume between steps.
   double d = 4;
   if (tunePressuresFlag < 0) {
-    view.LayOut(
-        LayOutTuningWindow(tuning, {in.ExhaustOpenAngle, in.ExhaustCloseAngle, in.IntakeOpenAngle,
-                                    in.IntakeCloseAngle, in.BaroPressurePsi}));
+    view.LayOut(LayOutTuningWindow(tuning, LayoutInputsOf(in)));
     tunePressuresFlag = -tunePressuresFlag;
     TuneTracePrev = now;
     // The first step has no earlier point, so its segments shrink to a dot.
@@ -103,7 +126,7 @@
 
   // The delay has to come first: it takes the 5 off again, and PauseDue would not recognise a mode
   // of 7 as 2.
-  WaitOutStepDelay(tuning, view, host);
+  if (StepDelayDue(tuning, in, a - d, a)) WaitOutStepDelay(tuning, view, host);
   if (PauseDue(tuning.TuneRunMode, recorder.CycleStepCounter)) Pause(tuning, host);
 }
 
